The `bex_sum` tests add up one set of rows per query, so no check fails if one group's total leaks into the next under GROUP BY. The error checks have a weakness too: a query that SQLite refuses to compile also reports "error", so they could pass without the function ever running. Please cover grouped sums, including a group of NULLs and a bad value in a later group, and make a query that does not compile distinguishable. Also check totals that cancel out, return to 64 bits or fall just below the 64-bit minimum.

The `sum` helper wraps the given rows in a fixed SELECT, prepares it, steps once and returns the type and value of the single row. That suits one total over one set of rows. It has no way to express a GROUP BY, and it would read only the first row if a query produced several. As a result, these tests never ask `bex_sum` for more than one total in a statement.

Grouping matters because SQLite gives an aggregate a separate context for each group. The step and final functions have to keep their running total there and start each group from nothing. An accumulator that survives from one group to the next would give correct answers for every single-total query and wrong ones for grouped queries. Grouped totals are an ordinary use of a sum, so the tests should pin this down.

The second weakness is in how failure is reported. When `sqlite3_prepare_v2` fails, `sum` returns "error", and it returns the same text when `sqlite3_step` yields no row. The checks for 'x', x'00' and '1E+200' expect exactly that text. If the SQL in the helper had a syntax error, or if the function were not registered under that name, all three would still pass. For example, a rows argument of `('12'),('x'` with its last parenthesis missing gives "error" today without any value reaching `bex_sum`. It should give "no query: " followed by SQLite's message, which matches none of the expectations and also says what went wrong.

I move the statement handling into a `query` helper that takes the full SQL and leave `sum` as a thin wrapper with the same SELECT, so the existing calls keep their form. A second wrapper, `sumByGroup`, builds the grouped SELECT. The alternative is to copy the prepare and step code into a separate grouped helper, but then the two copies could treat failures differently. `query` steps until SQLite stops returning rows and joins the results with ", ". For a single total this gives the same text as before.

Reading to the end also changes what counts as success: the result is returned only when the last step gives `SQLITE_DONE`. This matters for groups, because the first group may already have been delivered when a later one fails. With `(1,'12'),(2,'x')`, the helper discards whatever it has collected and returns "error", so a partial result cannot look like a complete one. The grouped SELECT orders by the group key, because SQL promises no row order without it and the expected strings depend on one.

The main grouped case interleaves its rows: group 1 holds 0.1 and 0.2, group 2 holds 9223372036854775807 and 1, and group 3 holds only NULL. The expected text is "text 0.3, text 9223372036854775808, null". Another case puts a group of NULLs on each side of a group holding 2.5. It expects "null, text 2.5, null", so a total or a "value seen" mark left over from the middle group would show up in the last one.

The remaining gaps concern totals that shrink again. The header promises an integer whenever the sum is one that fits 64 bits, so the type must follow the final total and not the largest intermediate one. Adding 1 to 9223372036854775807 and then -1 must therefore give "integer 9223372036854775807". On the negative side, -9223372036854775807 plus -2 is -9223372036854775809, one below the minimum, and must be text. The existing negative case stops exactly at the minimum.

For decimals, 0.1 and -0.1 must give "integer 0", with no sign and no fraction left behind. The stronger case adds 1E+125, 1E-130 and -1E+125. Through doubles the small term would vanish and the total would be 0, while an exact sum leaves 1E-130, written as "0.", 129 zeros and a 1. These expectations follow from the documented contract of `bex_sum` and from arithmetic done by hand, so the function itself should need no change.

@@ -21,18 +21,35 @@
   void TearDown() override { sqlite3_close(db_); }
 
   // bex_sum over the rows of "VALUES rows", with its SQLite type: "integer
-  // 5", "text 0.5", "null", or "error" when the query failed.
+  // 5", "text 0.5", "null", or "error" when the query failed as it ran.
   std::string sum(const std::string& rows) {
-    const std::string q = "SELECT typeof(s), s FROM (SELECT bex_sum(column1) AS s FROM (VALUES " + rows + "))";
+    return query("SELECT typeof(s), s FROM (SELECT bex_sum(column1) AS s FROM (VALUES " + rows + "))");
+  }
+
+  // The same for rows of a group and a value: the sum of each group, in
+  // the order of the groups, with ", " between them.
+  std::string sumByGroup(const std::string& rows) {
+    return query("SELECT typeof(s), s FROM (SELECT column1 AS g, bex_sum(column2) AS s FROM (VALUES " + rows +
+                 ") GROUP BY column1) ORDER BY g");
+  }
+
+  // Every row of a query for a type and a value. A query that does not
+  // compile gives "no query: " and SQLite's message, so that it cannot
+  // pass for a value bex_sum refused.
+  std::string query(const std::string& q) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, q.c_str(), -1, &st, nullptr) != SQLITE_OK) return "error";
-    std::string out = "error";
-    if (sqlite3_step(st) == SQLITE_ROW) {
-      out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    if (sqlite3_prepare_v2(db_, q.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+      return std::string("no query: ") + sqlite3_errmsg(db_);
+    }
+    std::string out;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      if (!out.empty()) out += ", ";
+      out += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
       if (const unsigned char* v = sqlite3_column_text(st, 1)) out += " " + std::string(reinterpret_cast<const char*>(v));
     }
     sqlite3_finalize(st);
-    return out;
+    return rc == SQLITE_DONE ? out : "error";
   }
 
   sqlite3* db_ = nullptr;
@@ -48,6 +65,9 @@
   // The smallest and largest magnitudes NUMBER stores.
   EXPECT_EQ(sum("('1E-130'),('1E-130')"), "text 0." + std::string(129, '0') + "2");
   EXPECT_EQ(sum("('9.9E+125'),('1E+124')"), "text 1" + std::string(126, '0'));
+  // What cancels out leaves nothing behind, and loses nothing beside it.
+  EXPECT_EQ(sum("('0.1'),('-0.1')"), "integer 0");
+  EXPECT_EQ(sum("('1E+125'),('1E-130'),('-1E+125')"), "text 0." + std::string(129, '0') + "1");
 }
 
 TEST_F(ExactSum, IntegersBeyondDoublesAndSixtyFourBits) {
@@ -57,6 +77,9 @@
   // 2^63 - 1 plus 1: past 64 bits the sum is text.
   EXPECT_EQ(sum("(9223372036854775807),(1)"), "text 9223372036854775808");
   EXPECT_EQ(sum("(-9223372036854775807),(-1)"), "integer -9223372036854775808");
+  EXPECT_EQ(sum("(-9223372036854775807),(-2)"), "text -9223372036854775809");
+  // Past 64 bits on the way, but not at the end: an integer again.
+  EXPECT_EQ(sum("(9223372036854775807),(1),(-1)"), "integer 9223372036854775807");
   EXPECT_EQ(sum("('123456789012345678901234567890.5'),('-0.5'),(10)"), "text 123456789012345678901234567900");
 }
 
@@ -68,5 +91,14 @@
   EXPECT_EQ(sum("('1E+200')"), "error");
 }
 
+TEST_F(ExactSum, EachGroupHasItsOwnSum) {
+  EXPECT_EQ(sumByGroup("(1,'0.1'),(2,9223372036854775807),(1,'0.2'),(2,1),(3,NULL)"),
+            "text 0.3, text 9223372036854775808, null");
+  // A group of NULLs stays NULL after one that had a sum.
+  EXPECT_EQ(sumByGroup("(1,NULL),(2,'2.5'),(3,NULL)"), "null, text 2.5, null");
+  // What is no number fails the query, in a later group too.
+  EXPECT_EQ(sumByGroup("(1,'12'),(2,'x')"), "error");
+}
+
 }  // namespace
 }  // namespace bex
